In the PartCuller test that replays a part's matrix operations, the "scaled into the view" check passes even if the scale is ignored, and the quarter turn check passes whichever way the box turns. Both should fail on such errors, because a misplaced box drops visible geometry.

The "scaled into the view" check uses a box running from x = -50 to 50. That box spans the middle of the view before the scale as well as after it, so it is kept either way and the check says nothing about kScale. The quarter turn check has a similar hole. It expects `tall`, whose x is 2 .. 3, to be culled because it lands beyond +y. A turn in the wrong direction would put it at y = -3 .. -2, beyond -y, and it would be culled just the same.

For the scale, I want a box that is outside before the operation and inside after it. With x = 40 .. 50 the box is beyond +x once the part is translated, and the factor 0.01 brings it to 0.4 .. 0.5. Asserting both states shows that the scale makes the difference. Nothing is loosened by replacing the old box: the new one lies inside it, so if every corner of the old box were beyond one face, every corner of the new box would be too.

For the direction, the cause is symmetry: turning about the middle of the volume by +90 or -90 degrees gives mirrored results, and both faces cull. The camera's matrix, which the pop restores, already looks at x = 10, away from the axis of the turn. Rotating there separates the two directions without another translation. A box around y = -10 goes to x = 10 under the correct turn and must be kept, whereas the opposite turn sends it to x = -10 and culls it. The box around y = 10 behaves the other way round, so I assert that one as culled.

I place this between the pop and the kLoadIdentity step. The identity check that follows still holds, because loading the identity discards the rotation together with the camera. I set the angle and axis again explicitly, so the new checks do not lean on values left in `op`. PartCuller itself probably needs no change, since `apply` is meant to mirror GL's operations.

@@ -139,11 +139,13 @@
     op.a[0] = 10.0f;
     culler.apply(op);
     EXPECT_FALSE(culler.culled(unitBox)) << "translated into the view";
+    const PartBox beside = box(40, 0, 0, 50, 0, 0);
+    EXPECT_TRUE(culler.culled(beside)) << "x 40 .. 50 lies beyond +x until it is scaled";
     op.kind = PartOp::kScale;
     op.a[0] = 0.01f;
     op.a[1] = op.a[2] = 1.0f;
     culler.apply(op);
-    EXPECT_FALSE(culler.culled(box(-50, 0, 0, 50, 0, 0))) << "scaled into the view";
+    EXPECT_FALSE(culler.culled(beside)) << "scaled into the view";
     const PartBox tall = box(2, -50, 0, 3, 50, 0);
     EXPECT_FALSE(culler.culled(tall)) << "x 0.02 .. 0.03 and y across the view";
     op.kind = PartOp::kRotate;
@@ -156,6 +158,16 @@
     op.kind = PartOp::kPop;
     culler.apply(op);
     EXPECT_TRUE(culler.culled(unitBox)) << "the pop restores the camera's matrix";
+    // Turned about its own middle the volume looks the same either way; the camera looks at
+    // x = 10, off the axis of the turn, so here the direction of the turn shows.
+    op.kind = PartOp::kRotate;
+    op.a[0] = 90.0f;
+    op.a[1] = 0.0f;
+    op.a[2] = 0.0f;
+    op.a[3] = 1.0f;
+    culler.apply(op);
+    EXPECT_FALSE(culler.culled(box(-0.5f, -10.5f, 0, 0.5f, -9.5f, 0))) << "y = -10 turns to x = 10, in the view";
+    EXPECT_TRUE(culler.culled(box(-0.5f, 9.5f, 0, 0.5f, 10.5f, 0))) << "y = 10 turns to x = -10, away from it";
     op.kind = PartOp::kLoadIdentity;
     culler.apply(op);
     EXPECT_FALSE(culler.culled(unitBox)) << "a part's own identity drops the camera, as glLoadIdentity does";
